The well-known scalars are spelled out twice: once where each `YAMLScalar` pointer is defined, and again where `initializeConstants` gives it its text. A pointer that is defined but forgotten in the second place still compiles, and it stays null after `initialize`. `IndexScalar` likewise formats an integer by itself, although `IntToString` already does that.

Please state each well-known scalar and its text in one place in this file, so that a defined pointer is always filled, and have integer formatting done once. Names, texts and results must stay as they are for callers.

There are 32 pointer definitions, from `underscore` to `mGameObject`, and `initializeConstants` then has 32 assignments that walk through the same names in the same order, each with a `Lookup` of its text. Nothing ties the two lists together except the care of whoever changes them.

The two ways of getting them out of step are not equally bad. An assignment without a definition fails at link time, which is loud. A definition without an assignment compiles and links, and the pointer keeps its zero-initialised value even after `initialize` has run. Scalars are compared by identity, so a comparison against such a null pointer is simply false for every real scalar. The mistake would show up as a key that is never recognised, far from its cause. That is the reason to merge the lists, more than the number of lines.

The names have to appear as tokens in the definitions and as assignment targets in the function, and the texts are needed only in the second place. The preprocessor is the one tool in the language that can produce both from a single list, because a loop cannot define static members. I therefore write the list as a macro, `WELL_KNOWN_SCALARS(X)`, whose entries are pairs such as `X(guid, "guid")`. I expand it once with `DEFINE_SCALAR` and once with `INTERN_SCALAR`. Each of these two helpers is undefined directly after its single use.

I considered a plain table inside `initializeConstants`, with rows of a pointer's address and its text and a loop that calls `Lookup`. It avoids macros, but it removes only the repeated call. The definitions would remain a separate list, and a forgotten row would leave a null pointer exactly as a forgotten assignment does now. That would reshape the code without fixing what is wrong with it.

Another tempting form is to initialise each pointer where it is defined, with `= Lookup("guid")` and so on. That would also bring name and text together, but it would move the interning into dynamic initialisation, before `main`. The comment at the top says that these pointers are null until `initialize` runs, and the header documents `initialize` as the moment when the well-known scalars are interned. I don't want to change that timing, or to depend on the order in which translation units are initialised, for the sake of a tidier list.

The macro has costs, and I accept them. A text search for `YAMLScalar::guid;` no longer finds a definition here, although the declarations in the header are still ordinary ones. The list can't hold `//` comments between its entries, because every line but the last ends in a backslash. The remark about short texts such as "id" and "name" therefore stays in `initializeConstants`, above the expansion, where the interning it talks about takes place. The entries are grouped a few to a line, so the whole list can be read at a glance.

`null` stays out of the list on purpose. It is a `YAMLScalar* const` with an initialiser of its own, and `initializeConstants` must not assign to it. Its comment says that it differs from all the pointers below it in never being set, and that remains correct, since the pointers below it are now exactly those that the list defines.

For a concrete entry, take `mergeTypeInfoIsMultiInstance`. At present it has the definition `YAMLScalar* YAMLScalar::mergeTypeInfoIsMultiInstance;` and, much further down, the assignment from `Lookup("ismulti")`. With the list, the entry `X(mergeTypeInfoIsMultiInstance, "ismulti")` expands to that same definition and to that same assignment. I keep the entries in their present order, so the texts are also interned in the same sequence, each with the default line. A name that is listed but not declared in the class is a compile error. A name that is declared but not listed has no definition, so using it fails at link time instead of yielding null.

The second repetition is smaller. `IndexScalar` has a 12-character buffer, a call to `std::to_chars`, a length computed from the returned end pointer, and a comment that explains why the buffer is large enough. Just above it, `IntToString` turns an `int` into decimal text with `std::to_string`. Both give the same digits for every `int`, so `IndexScalar` can intern what `IntToString` returns. The buffer, its size argument and the `<charconv>` include then have no further purpose.

With index 42, the present code writes `4` and `2` into the buffer, computes a length of 2 and looks up "42". The new code builds the string "42" and looks that up, so both return the one interned scalar for "42". With the smallest 32-bit value, both give the eleven characters of "-2147483648". The temporary string lives until the end of the return expression, so the view passed to `Lookup` is valid for the whole call. The scalar keeps its text behind its own object, so nothing points into the temporary afterwards.

The merge code pushes an `IndexScalar` onto the path for sequence elements, so I did think about cost. A string of at most eleven characters fits the small-string buffer of the common standard libraries, so I expect no allocation there, and the lookup itself is unchanged. The comment at the top of the file describes the stack buffer, so that sentence has to change along with the function. It now says that the text comes from `IntToString`, and its conclusion about equal indices still holds.

A test should pin down that, after `initialize`, the pointers are the same objects that `Lookup` returns for their texts. Pairs whose name and text differ are the most useful ones, such as `mergeTypeInfoBasePersistentTypeID` with "baseid" and `star` with "*". For indices, it should check that `IndexScalar(0)` is `YAMLScalar::zero` and that `IndexScalar(42)` is `Lookup("42")`, compared by address. These checks hold before and after the change, which is what a refactoring needs.

@@ -2,14 +2,13 @@
  * Defines the well-known scalar pointers and fills them by interning their texts in the
  * process-wide ScalarTable; until initialize runs, every one of them except the constant null is a
  * null pointer, as zero-initialised statics. Number reading goes through a stream in the classic
- * locale, so results do not depend on the global locale. IndexScalar writes an index into a stack
- * buffer and interns the digits, so equal indices give the same path element.
+ * locale, so results do not depend on the global locale. IndexScalar interns the text that
+ * IntToString gives for an index, so equal indices give the same path element.
  */
 #include "Values/YAMLScalar.h"
 
 #include "Values/ScalarTable.h"
 
-#include <charconv>
 #include <locale>
 #include <sstream>
 
@@ -17,38 +16,26 @@
 
 // A constant null pointer, never set by initializeConstants, unlike all the pointers below.
 YAMLScalar* const YAMLScalar::null = nullptr;
-YAMLScalar* YAMLScalar::underscore;
-YAMLScalar* YAMLScalar::empty;
-YAMLScalar* YAMLScalar::zero;
-YAMLScalar* YAMLScalar::one;
-YAMLScalar* YAMLScalar::monoBehaviour;
-YAMLScalar* YAMLScalar::mScript;
-YAMLScalar* YAMLScalar::mFather;
-YAMLScalar* YAMLScalar::transform;
-YAMLScalar* YAMLScalar::rectTransform;
-YAMLScalar* YAMLScalar::fileID;
-YAMLScalar* YAMLScalar::star;
-YAMLScalar* YAMLScalar::prefab;
-YAMLScalar* YAMLScalar::prefabInstance;
-YAMLScalar* YAMLScalar::mModification;
-YAMLScalar* YAMLScalar::mTransformParent;
-YAMLScalar* YAMLScalar::mPrefabInstance;
-YAMLScalar* YAMLScalar::mPrefabInternal;
-YAMLScalar* YAMLScalar::mPrefab;
-YAMLScalar* YAMLScalar::guid;
-YAMLScalar* YAMLScalar::fileIDPlaceHolderName;
-YAMLScalar* YAMLScalar::classIDPlaceHolderName;
-YAMLScalar* YAMLScalar::strippedPrefabPlaceHolderName;
-YAMLScalar* YAMLScalar::mergeTypeInfo;
-YAMLScalar* YAMLScalar::mergeTypeInfoPersistentTypeID;
-YAMLScalar* YAMLScalar::mergeTypeInfoTypeName;
-YAMLScalar* YAMLScalar::mergeTypeInfoIsMultiInstance;
-YAMLScalar* YAMLScalar::mergeTypeInfoBasePersistentTypeID;
-YAMLScalar* YAMLScalar::mergeTypeInfoRequires;
-YAMLScalar* YAMLScalar::mergeTypeInfoConflicts;
-YAMLScalar* YAMLScalar::gameObject;
-YAMLScalar* YAMLScalar::mComponent;
-YAMLScalar* YAMLScalar::mGameObject;
+// Each well-known scalar with its text. The definitions and initializeConstants both come from this
+// list, so that no pointer can be defined and then left null.
+#define WELL_KNOWN_SCALARS(X)                                                                  \
+    X(underscore, "_") X(empty, "") X(zero, "0") X(one, "1")                                   \
+    X(monoBehaviour, "MonoBehaviour") X(mScript, "m_Script") X(mFather, "m_Father")            \
+    X(transform, "Transform") X(rectTransform, "RectTransform") X(fileID, "fileID")            \
+    X(star, "*") X(prefab, "Prefab") X(prefabInstance, "PrefabInstance")                       \
+    X(mModification, "m_Modification") X(mTransformParent, "m_TransformParent")                \
+    X(mPrefabInstance, "m_PrefabInstance") X(mPrefabInternal, "m_PrefabInternal")              \
+    X(mPrefab, "m_Prefab") X(guid, "guid")                                                     \
+    X(fileIDPlaceHolderName, "MERGE_FileID") X(classIDPlaceHolderName, "MERGE_ClassID")        \
+    X(strippedPrefabPlaceHolderName, "MERGE_StrippedPrefab") X(mergeTypeInfo, "MergeTypeInfo") \
+    X(mergeTypeInfoPersistentTypeID, "id") X(mergeTypeInfoTypeName, "name")                    \
+    X(mergeTypeInfoIsMultiInstance, "ismulti") X(mergeTypeInfoBasePersistentTypeID, "baseid")  \
+    X(mergeTypeInfoRequires, "requires") X(mergeTypeInfoConflicts, "conflicts")                \
+    X(gameObject, "GameObject") X(mComponent, "m_Component") X(mGameObject, "m_GameObject")
+
+#define DEFINE_SCALAR(name, text) YAMLScalar* YAMLScalar::name;
+WELL_KNOWN_SCALARS(DEFINE_SCALAR)
+#undef DEFINE_SCALAR
 
 // Every scalar comes from the one table, which is what makes identity comparison of scalars valid.
 YAMLScalar* YAMLScalar::Lookup(std::string_view text, std::uint32_t line) {
@@ -56,40 +43,11 @@
 }
 
 void YAMLScalar::initializeConstants() {
-    underscore = Lookup("_");
-    empty = Lookup("");
-    zero = Lookup("0");
-    one = Lookup("1");
-    monoBehaviour = Lookup("MonoBehaviour");
-    mScript = Lookup("m_Script");
-    mFather = Lookup("m_Father");
-    transform = Lookup("Transform");
-    rectTransform = Lookup("RectTransform");
-    fileID = Lookup("fileID");
-    star = Lookup("*");
-    prefab = Lookup("Prefab");
-    prefabInstance = Lookup("PrefabInstance");
-    mModification = Lookup("m_Modification");
-    mTransformParent = Lookup("m_TransformParent");
-    mPrefabInstance = Lookup("m_PrefabInstance");
-    mPrefabInternal = Lookup("m_PrefabInternal");
-    mPrefab = Lookup("m_Prefab");
-    guid = Lookup("guid");
-    fileIDPlaceHolderName = Lookup("MERGE_FileID");
-    classIDPlaceHolderName = Lookup("MERGE_ClassID");
-    strippedPrefabPlaceHolderName = Lookup("MERGE_StrippedPrefab");
-    mergeTypeInfo = Lookup("MergeTypeInfo");
     // Short texts such as "id" and "name" are shared with any key of the same text in a document,
     // since both are the same object.
-    mergeTypeInfoPersistentTypeID = Lookup("id");
-    mergeTypeInfoTypeName = Lookup("name");
-    mergeTypeInfoIsMultiInstance = Lookup("ismulti");
-    mergeTypeInfoBasePersistentTypeID = Lookup("baseid");
-    mergeTypeInfoRequires = Lookup("requires");
-    mergeTypeInfoConflicts = Lookup("conflicts");
-    gameObject = Lookup("GameObject");
-    mComponent = Lookup("m_Component");
-    mGameObject = Lookup("m_GameObject");
+#define INTERN_SCALAR(name, text) name = Lookup(text);
+    WELL_KNOWN_SCALARS(INTERN_SCALAR)
+#undef INTERN_SCALAR
 }
 
 namespace {
@@ -128,11 +86,7 @@
 }
 
 const YAMLScalar* IndexScalar(int index) {
-    char text[12];
-    // Twelve characters hold the eleven of the smallest 32-bit int, "-2147483648"; to_chars writes
-    // no terminator, so the length comes from the returned end pointer: 42 gives "42", length 2.
-    const auto end = std::to_chars(text, text + sizeof text, index).ptr;
-    return YAMLScalar::Lookup({text, static_cast<std::size_t>(end - text)});
+    return YAMLScalar::Lookup(IntToString(index));
 }
 
 } // namespace ovrin_yaml
